Scanning a valid image's directory costs a separate system call for each of the 77 records, 18 bytes at a time, although the records lie close together at the start of the image. Listing and mounting both pay for this. An intact directory should load with far fewer reads. Catalog contents, the handling of all-zero and cut-off records, and the dir entry and error reported for an unreadable record must stay the same.

read_catalog loops over the dir entries and calls ::pread once per entry for DirRecord::size bytes, which is 18. With dir_entry_count at 77, a valid image costs 77 system calls to collect 1386 bytes. Decoding and filing a record is only a few copies and comparisons, so the kernel round trips are probably most of the cost of a scan. The listing and the mount code both call read_catalog, so the cost returns with every scan they make.

The records sit in a small area. Dir entry 1 is at offset 512, dir entry 9 at 256, and dir entry 76, the furthest one, at 20480, so everything ends at byte 20498. One pread of that size from offset 0 covers all the records, and the loop can then copy each one out of memory at dir_sector_offset(d). The interleaved order does not matter, because the offset is still computed per entry. Mapping the file would also avoid the calls, but touching a page past the end of a shrunk image raises a signal, whereas pread just returns a short count.

The delicate part is failure reporting. CatalogRead names the dir entry whose read failed and carries its errno, and a large read cannot say which record was at fault. I therefore treat the large read as an optimisation only: a record is taken from the buffer when all 18 of its bytes lie within the count that pread returned, and otherwise it is read alone, exactly as now. If the large read returns -1, every record the scan reaches goes through its own pread, and the first one that fails sets read_error, error and dir_entry. One difference remains: an error that hits only the large read and does not recur is no longer reported, which I accept because every record has then been read properly.

For an intact image, the present loop makes 77 calls and the new one makes a single call returning 20498. For an image cut to 20490 bytes, the large read returns 20490. Dir entry 76 would need bytes up to 20498, so it is read alone and gets 10 bytes, with the remaining 8 left zero, the same record as today. If dir entry 0 is all zero, today's scan stops after one 18-byte read, while the new scan reads up to 20498 bytes before it stops with the same zero_record result. That is a small price on an image that is refused anyway.

The all-zero check still runs on each record before it is filed, in the same order, so a record behind a zero one never reaches the catalog. The comment at the top of the file describes reading as a per-entry step, so it has to change too. A test should compare the catalog of a full image with its known records, cut an image inside the record of dir entry 76 and expect the same partial record, and pass an invalid descriptor, expecting read_error at dir entry 0 with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Turns the directory sectors of an image into a DiskCatalog and answers questions about it.
- * read_catalog empties the catalog, then reads, decodes and files one record per dir entry,
- * stopping at the first failed read or all-zero record. raw_records is indexed by dir entry, while
+ * read_catalog empties the catalog, reads the directory area at once, then decodes and files one
+ * record per dir entry, stopping at the first record that cannot be read or is all zero.
+ * raw_records is indexed by dir entry, while
  * the two lists are packed in scan order, so a catalog entry number is a position in catalog_list.
  * The chain functions compare raw_records, so they need a catalog that a scan has filled.
  */
@@ -25,6 +26,24 @@
   // A name without a zero byte makes find return end(), which gives the full length of 10.
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   return static_cast<std::size_t>(end - name.begin());
+}
+
+// Bytes from the start of the image to the end of the furthest record, that of dir entry 76:
+// 20480 + 18.
+constexpr int directory_area_size =
+    dir_sector_offset(DiskGeometry::dir_entry_count - 1) + DirRecord::size;
+
+// Fetches the record of dir entry d: from `area`, the bytes already read from the start of the
+// image, when it lies there in full, else with a read of its own. False when that read fails,
+// with the cause in errno.
+bool fetch_record(int fd, std::span<const std::uint8_t> area, std::uint8_t d,
+                  std::span<std::uint8_t, DirRecord::size> record) {
+  const auto offset = static_cast<std::size_t>(dir_sector_offset(d));
+  if (offset + record.size() <= area.size()) {
+    std::copy_n(area.begin() + offset, record.size(), record.begin());
+    return true;
+  }
+  return ::pread(fd, record.data(), record.size(), dir_sector_offset(d)) != -1;
 }
 
 }  // namespace
@@ -128,11 +147,17 @@
 CatalogRead read_catalog(int fd) {
   CatalogRead scan;
   catalog_clear(scan.catalog);
+  // One read serves all records of a sound image. When it fails or comes short, the records it
+  // did not bring are read one by one, so that a failure is still tied to its dir entry.
+  std::array<std::uint8_t, directory_area_size> buffer{};
+  const auto got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  const std::span<const std::uint8_t> area(buffer.data(),
+                                           got > 0 ? static_cast<std::size_t>(got) : 0);
   for (std::uint8_t d = 0; d < DiskGeometry::dir_entry_count; ++d) {
     std::array<std::uint8_t, DirRecord::size> bytes{};
-    // Set before the read, so that a failure names the dir entry it happened on.
+    // Set before the record is fetched, so that a failure names the dir entry it happened on.
     scan.dir_entry = d;
-    if (::pread(fd, bytes.data(), bytes.size(), dir_sector_offset(d)) == -1) {
+    if (!fetch_record(fd, area, d, bytes)) {
       scan.failure = CatalogRead::Failure::read_error;
       scan.error = errno;
       return scan;
